High-rate MPEG-1 output, such as an M1V file at 5000 kbit/s, keeps the library's quantiser floor of 2, so easy footage can fall short of the rate the user asked for. Let such files use the finest quantiser, while VCD rates keep their present settings.

In `rate_lines`, the finest quantiser is reserved for MPEG-2: the early return with `qmin=1` and `lmin=118` requires `!target.Mpeg1`. MPEG-1 gets only the `bt` tolerance line at any known rate, so its quantiser floor stays at the library's 2. The reason given is a loss of 1.6 dB at VCD rates, which says nothing about an M1V or MPEG-1 file at several times that rate. There, easy footage probably reaches the floor and leaves bits unspent, as the comments already describe for MPEG-2.

I give MPEG-1 its own threshold, `mpeg1_fine_quantiser_rate`, also set to 4000000. Simply dropping the `!target.Mpeg1` condition would be shorter, but it would take the `bt` line away from high-rate MPEG-1 and tie both codecs to one number. That number was chosen from DVD footage, and the right one for MPEG-1 may well differ. The value is a cautious choice, not a measured one, and the comment says so. The two option lines move into one shared constant, so both codecs ask for the same floor.

For MPEG-1 at 5000000 bit/s, `rate_lines` gives `bt=5000000` today; it will give `bt=5000000`, `qmin=1` and `lmin=118`. At 1150000 it gives `bt=1150000` before and after. MPEG-2 at 5000000 still returns just `qmin=1` and `lmin=118`, and a rate of 0 or less still returns nothing.

A test should pin MPEG-1 at 3999999 and at 4000000, so that the boundary is clear, and check that the `bt` line is present in both. It should also confirm that MPEG-2 at 4000000 has no `bt` line. The actual gain still has to be checked with the quality benchmark on easy and noisy footage, including whether strong coefficients get clipped at quantiser 1, since MPEG-1 allows a smaller coefficient range than MPEG-2.

@@ -25,6 +25,15 @@
 // in: without it, B-pictures leave a 5000 kbit/s DVD of camera footage at
 // 3600 kbit/s. On MPEG-1 at VCD rates it costs 1.6 dB.
 constexpr int fine_quantiser_rate = 4000000;
+
+// MPEG-1 gets the finest quantiser from this rate up, over three times VCD's:
+// an M1V file of easy footage can otherwise stop at the library's floor of 2,
+// short of the rate asked for. A cautious choice, not a measured optimum; it
+// only has to stay well clear of the VCD rates, where the floor of 2 is better.
+constexpr int mpeg1_fine_quantiser_rate = 4000000;
+
+// The finest quantiser for either codec: step 1, and its lambda.
+constexpr char fine_quantiser_lines[] = "qmin=1\nlmin=118\n";
 
 // From this MPEG-2 rate up to the finest quantiser's, the floor goes down to
 // 1.27 (lambda 150): easy footage otherwise stops at the library's floor of 2
@@ -88,13 +97,16 @@
 std::string rate_lines(const EncoderTarget& target)
 {
     if (target.BitRate <= 0) return {};
-    if (!target.Mpeg1 && target.BitRate >= fine_quantiser_rate) return "qmin=1\nlmin=118\n";
+    if (!target.Mpeg1 && target.BitRate >= fine_quantiser_rate) return fine_quantiser_lines;
     // Below that, files drift above their rate at the library's tolerance of
     // 4 Mbit (MPEG-1 +3.2 % over 30 s at Best; 8 s of noisy camera footage
     // at DVD 2000 kbit/s +7 %); one second of the rate keeps them within 1 %
     // and 3 %, for the same quality at the same rate.
     const std::string tolerance = "bt=" + std::to_string(target.BitRate) + "\n";
-    return target.Mpeg1 ? tolerance : tolerance + low_rate_mpeg2_lines(target);
+    if (!target.Mpeg1) return tolerance + low_rate_mpeg2_lines(target);
+    // MPEG-1 keeps the tolerance at every rate, also beside the finer floor.
+    if (target.BitRate >= mpeg1_fine_quantiser_rate) return tolerance + fine_quantiser_lines;
+    return tolerance;
 }
 
 } // namespace
